Base64 decoding is only right on little-endian hosts. On a big-endian host, any text longer than one group of four characters decodes to wrong bytes, and both the strict and the lenient decoder report success. Decoding there should give the same bytes and the same errors as on little-endian hosts, whose results must not change. A host with any other byte order should be refused when the code is built. We mostly build on little-endian machines, so the build itself should verify decoding for both byte orders, whichever machine runs it.

The decoder turns each group of four symbols into one 32-bit word by ORing four table entries, and then stores that word with a single four-byte copy. The tables are filled for one byte order only: the comment above them speaks of the little-endian word of the group's three output bytes, and `p.d0[c] = v << 2` puts the first output byte in the lowest eight bits. On a little-endian host the lowest byte is stored first, so the copy writes the three bytes in the right order. On a big-endian host it is stored last, and the result is wrong.

The text "TWFuTWFu" shows this. The values of T, W, F and u are 19, 22, 5 and 46, so the present tables give 0x4C, 0x6001, 0x400100 and 0x2E0000, which OR to 0x006E614D. A little-endian host stores that as 4D 61 6E 00, which is "Man" and a spare zero byte. A big-endian host stores 00 6E 61 4D. The next group overwrites the fourth byte, so the first three output bytes are 00 6E 61 instead of 4D 61 6E.

What makes this unpleasant is that nothing fails. The marker for a symbol outside the alphabet is 0x01000000 and the mask in both loops is 0xff000000. They are compared as numbers, so they agree on either kind of host. A valid text therefore passes every check and comes back as a success with the wrong bytes. The lenient loop also runs only while `i + 4 < n`, so a text of exactly one group never reaches the word path. A quick trial with a short string would look fine.

The decoded bytes matter to the rest of the program. The cache entry code decodes through `decode_lenient_into`, and the secrets code calls `decode` on sealed values. With silently permuted bytes, those callers would probably fail much later, with an error that says nothing about base64.

The smallest fix would be to swap the word just before it is stored. I prefer to put the byte order into the tables. A swap has to be repeated in both loops and adds a step per group on big-endian hosts, while the tables are computed at compile time anyway. With the right tables, a group still costs four loads and three ORs, and the copy stays as it is.

Writing three separate bytes by shifting would also be portable. It would, however, replace the whole-word store on every host, including those where the code is right today. The comment in the lenient loop shows that storing whole words is deliberate, so I leave that design alone.

To express the layout I want one small helper, `memory_word`, which takes four byte values and a `std::endian` and returns the word that such a host stores as those four bytes in that order. The table entries can then be written as output bytes. The second symbol, for example, gives `v >> 4` to byte 0 and `(v & 0xf) << 4` to byte 1. For the little-endian order, that is the same number as the present `(v >> 4) | ((v & 0xf) << 12)`.

The marker and the mask have to move together with the tables. In a big-endian word the top eight bits hold the first output byte, so a mask of 0xff000000 would hit ordinary data. The group "TWFu" becomes 0x4D616E00, and that mask would send it down the slow path. In the strict decoder it would be worse: `check_strict` would accept the valid text, and the line after it would then return "Invalid padding". So the marker is built as byte 3 of the word, and both loops test `fourth_byte`, which is 0xff000000 on a little-endian host and 0x000000ff on a big-endian one.

A padded group in the middle of a lenient text is the case to check here. For "TQ==TWFu" the first group gives 0x0100004D today, and the mask catches it. With the big-endian tables it gives 0x4D000001, and the mask 0x000000ff catches it too, so `lenient_group` still handles that group. For "TWFuTWFu" a big-endian host now stores 4D 61 6E 00 for the first group, which is the same memory content a little-endian host gets.

I make the table construction a function, `place`, that takes the byte order as a parameter, and `placed` becomes its result for `std::endian::native`. A preprocessor branch would be the other obvious way to choose a layout. Its drawback is that a build on a little-endian machine would never even compile the big-endian half, and this is exactly the half that no usual test run reaches.

With the order as a parameter, the compiler can verify both layouts on any machine. `layout_holds` builds the tables for one order and runs all 64 symbols through each of the four positions. It compares each word with the same group decoded by plain shifts. It then tries all 256 byte values in each position and requires the fourth byte to be set exactly for those outside the alphabet. Two `static_assert` lines apply it to the little-endian and the big-endian order. To make this possible, `group_word` becomes `constexpr` and takes the tables as a second argument, which defaults to `placed`, so the calls in the loops keep their form.

`std::endian` also allows a host that is neither little-endian nor big-endian. `memory_word` has only two answers and would treat such a host as big-endian, which would again be silently wrong. A `static_assert` on `std::endian::native` stops that build with a clear message. I consider this better than supporting a layout that nobody is likely to need.

For little-endian hosts nothing should change. The table entries, the marker and the mask all come out as the same numbers as before, and the signatures that callers use are untouched. The only cost is some compile-time evaluation: three table constructions instead of one, plus two short checking loops, which should stay well within the usual `constexpr` limits.

The runtime tests should pin down a text of at least two groups in both decoders, because a single group does not exercise the word path. "TWFuTWFu" must give the bytes of "ManMan", and "TQ==TWFu" in the lenient decoder must give "MMan". Those tests only prove the host they run on, which is why the compile-time check matters. Whether other code in the program also assumes little-endian storage, for instance where it reinterprets decoded bytes as numbers, still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "base/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace base64 {
@@ -21,14 +22,28 @@
     return t;
 }();
 
-// Each symbol's bits already placed in the little-endian word of its group's
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "base64 needs a little-endian or a big-endian host");
+
+// The word that a host of the given byte order stores as the bytes b0, b1, b2, b3.
+constexpr uint32_t memory_word(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3, std::endian order) {
+    if (order == std::endian::little) return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+    return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+}
+
+// The bits of a group's word that this host stores as the fourth byte.
+constexpr uint32_t fourth_byte = memory_word(0, 0, 0, 0xff, std::endian::native);
+
+// Each symbol's bits already placed in the word that is stored as its group's
 // three output bytes, so a group decodes with four loads and three ORs. A
 // symbol outside the alphabet ("=" included) sets bits of the fourth byte.
-constexpr uint32_t marker = 0x01000000;
 struct Placed {
     std::array<uint32_t, 256> d0, d1, d2, d3;
 };
-constexpr Placed placed = [] {
+
+// The tables for a host of the given byte order.
+constexpr Placed place(std::endian order) {
+    const uint32_t marker = memory_word(0, 0, 0, 1, order);
     Placed p{};
     for (int c = 0; c < 256; ++c) {
         uint32_t v = values[c];
@@ -36,17 +51,47 @@
             p.d0[c] = p.d1[c] = p.d2[c] = p.d3[c] = marker;
             continue;
         }
-        p.d0[c] = v << 2;
-        p.d1[c] = (v >> 4) | ((v & 0xf) << 12);
-        p.d2[c] = ((v >> 2) << 8) | ((v & 0x3) << 22);
-        p.d3[c] = v << 16;
+        p.d0[c] = memory_word(v << 2, 0, 0, 0, order);
+        p.d1[c] = memory_word(v >> 4, (v & 0xf) << 4, 0, 0, order);
+        p.d2[c] = memory_word(0, v >> 2, (v & 0x3) << 6, 0, order);
+        p.d3[c] = memory_word(0, 0, v, 0, order);
     }
     return p;
-}();
-
-inline uint32_t group_word(const unsigned char* s) {
-    return placed.d0[s[0]] | placed.d1[s[1]] | placed.d2[s[2]] | placed.d3[s[3]];
-}
+}
+
+constexpr Placed placed = place(std::endian::native);
+
+constexpr uint32_t group_word(const unsigned char* s, const Placed& table = placed) {
+    return table.d0[s[0]] | table.d1[s[1]] | table.d2[s[2]] | table.d3[s[3]];
+}
+
+// Whether the tables for one byte order decode as plain shifts do. Evaluated
+// while compiling, so the order that the building machine lacks is covered too.
+constexpr bool layout_holds(std::endian order) {
+    const Placed table = place(order);
+    const uint32_t fourth = memory_word(0, 0, 0, 0xff, order);
+    // Every symbol in every position of a group.
+    auto symbol = [](int i) { return static_cast<unsigned char>(alphabet[i % 64]); };
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char group[4] = {symbol(i), symbol(i + 17), symbol(i + 34), symbol(i + 51)};
+        uint32_t bits = 0;
+        for (unsigned char c : group) bits = (bits << 6) | values[c];
+        const uint32_t want = memory_word(bits >> 16, (bits >> 8) & 0xff, bits & 0xff, 0, order);
+        if (group_word(group, table) != want) return false;
+    }
+    // The fourth byte is set for exactly the bytes outside the alphabet.
+    for (int c = 0; c < 256; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            unsigned char group[4] = {'A', 'A', 'A', 'A'};
+            group[k] = static_cast<unsigned char>(c);
+            const bool marked = (group_word(group, table) & fourth) != 0;
+            if (marked != (values[group[k]] >= 64)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_holds(std::endian::little));
+static_assert(layout_holds(std::endian::big));
 
 // The slow road for a group holding "=" or a bad byte: answers the number of
 // bytes it gives (0 when malformed) and stores them.
@@ -110,7 +155,7 @@
     // Whole words are stored while another group follows to overwrite the fourth byte.
     for (; i + 4 < n; i += 4) {
         uint32_t w = group_word(s + i);
-        if (w & 0xff000000u) {
+        if (w & fourth_byte) {
             size_t got = lenient_group(s + i, o);
             if (got == 0) return std::nullopt;
             o += got;
@@ -175,7 +220,7 @@
     uint8_t* o = out.data();
     for (size_t i = 0; i < last; i += 4) {
         uint32_t w = group_word(s + i);
-        if (w & 0xff000000u) {
+        if (w & fourth_byte) {
             TRY(check_strict(text, 0));
             return fail("Invalid padding");  // not reached: a symbol outside the alphabet fails the check
         }
